Rows of a disabled list still look usable to a screen reader. Nothing in a row's state says that it is disabled, and the row's toggle, expand and collapse actions keep working, although the same list takes no mouse clicks. A reader user can therefore change something that is locked for everyone else.

While the list is disabled, its rows should report themselves as disabled, offer no actions and ignore action requests. Enabling the list should bring all of this back. A listening reader should also be told, for each row, when the list is enabled or disabled.

The row actions are meant to stand in for mouse clicks: the comment at the top says that notify requests and reader events follow "just as for a mouse click". That holds while the list is enabled. Qt delivers no mouse events to a disabled widget, so a click on a check box then does nothing. The accessible path has no such gate, because it calls the list's own code directly.

The cause is in two places. `canToggle()` asks for an item, for `m_bShowCheckBox` and for `bCheckable`, and `hasButton()` asks for an item, for `m_bShowButton` and for `bHasChild`. Neither asks whether the list is enabled. `doAction()` relies on these two functions, so it goes on to `toggleCheck` on a disabled list as readily as on an enabled one. In addition, `state()` sets `selectable` and `focusable` and derives `selected` from the row, but it never sets `disabled`, so the reader has no hint that the row is locked.

Take a checkable, unchecked item in a list that shows check boxes, and call `setEnabled(false)` on the list. Today `canToggle()` is still true, and `doAction(toggleAction())` reaches `list->toggleCheck(at, item)`. With the enabled test in place, `canToggle()` is false, neither branch of `doAction()` is taken and the check stays as it was. The row's `state().disabled` is 1 instead of 0. After `setEnabled(true)`, the same row answers as it does today.

I put the test into `canToggle()` and `hasButton()` and not at the top of `doAction()`. An early return in `doAction()` alone would stop the click but leave a reader offering actions that do nothing. `actionNames()` probably builds its list from the same two predicates, so gating them keeps the offered names and the accepted names in agreement. `isEnabled()` is also false when only an ancestor is disabled, which is right, because clicks do not reach the list in that case either.

I do not want to put the test into `toggleCheck` or `clickButton` on the list. Those functions belong to another file and also serve the list's own click handling. The mismatch exists only where a reader bypasses Qt's event delivery, so the accessible rows are the right place for it. Program calls such as `SetItemCheck` are not user input and should keep working on a disabled list.

In `state()` I set only the `disabled` flag. `selectable` and `focusable` stay true, because they describe what kind of element the row is, and `disabled` already says that it cannot be used now. The check and expansion flags should stay as well: a user still wants to hear that a locked row is checked. A reader thus gets the same information as someone who looks at a greyed list.

State that is correct only when asked for is not quite enough, since a reader may keep what it learned about a row earlier. `QWidget` reports a change of its enabled state for the widget itself, but it knows nothing of these rows, which have no `QObject` of their own. There is no signal for this change, so the connections made in the constructor offer no pattern for it. The change arrives as `QEvent::EnabledChange`, and an event filter can catch it without any change to the list class.

The filter is a small `QObject` local to this file. Its parent is the list, so it needs no new member and lives as long as the list does. It holds only the list pointer and never the accessible interface, so it cannot call into an interface that is already gone. Qt sends `EnabledChange` after `isEnabled()` has taken its new value, and also when an ancestor causes the change. A reader that queries a row during the notification therefore gets the new state.

For each row, the filter calls `notifyRowStateChanged` with `disabled` marked as changed. Disabling a list of three rows gives three notifications, for rows 0, 1 and 2, where this code sends none today; an empty list gives none. The cost grows with the number of rows, but enabling and disabling are rare, and the helper is meant for a listening reader only. The filter passes the event on through `QObject::eventFilter`, so the list still handles it as before.

A test should use an item that is checkable and has a child, with check boxes and buttons shown. With the list disabled, it should expect the `disabled` flag, an empty `actionNames()` and an unchanged item after both toggle and expand are requested. It should then enable the list and expect both actions to work again. A second case should disable the parent widget instead of the list. A third should install an update handler, switch the list off and on, and check that each switch produces one state change per row with `disabled` marked.

@@ -4,17 +4,49 @@
  * registered with Qt and cached by their QListWidgetItem. Model signals keep that cache in step:
  * new rows are announced, and interfaces are deleted before their rows go or the model resets. Row
  * actions run the list's own check-toggle and button-click code, so notify requests and reader
- * events follow just as for a mouse click.
+ * events follow just as for a mouse click. A disabled list takes no clicks, so its rows then report
+ * themselves as disabled and offer no actions.
  */
 #include "list_box_accessible.h"
 
 #include "lustra/list_box_ext.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 namespace LUSTRA {
 
+namespace {
+
+// Tells a listening reader that the rows of a list were enabled or disabled along with it; QWidget
+// reports that change for the list alone. A child of the list, so it lives as long as the list and
+// does not depend on the accessible interface.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(CListBoxExt* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when an ancestor is enabled or disabled; isEnabled has its new value by now.
+        if (event->type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            for (int row = 0; row < m_list->count(); ++row) {
+                notifyRowStateChanged(m_list, row, changed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListBoxExt* m_list;
+};
+
+} // namespace
+
 ListBoxAccessible::ListBoxAccessible(CListBoxExt* list) : QAccessibleWidget(list) {
+    new EnabledWatch(list); // owned by the list
     QAbstractItemModel* model = list->model();
     // The list is the context object of each connection, so none fires once the list is gone;
     // rowsAboutToBeRemoved is used because forgetRows must still find the rows.
@@ -197,6 +229,9 @@
 QAccessible::State ListRowAccessible::state() const {
     CListBoxExt* list = m_owner->list();
     QAccessible::State state;
+    // Rows are enabled and disabled with their list; a locked row still tells its check and
+    // expansion.
+    state.disabled = !list->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = m_row->isSelected();
@@ -217,14 +252,17 @@
 
 bool ListRowAccessible::canToggle() const {
     const ST_LISTBOX_ITEM* item = this->item();
-    // Reads the list's flags directly; these are the conditions under which ClickList toggles a
-    // check.
-    return item && m_owner->list()->m_bShowCheckBox && item->bCheckable;
+    const CListBoxExt* list = m_owner->list();
+    // A disabled list gets no mouse clicks, so its rows take none from a reader. The rest reads the
+    // list's flags directly; these are the conditions under which ClickList toggles a check.
+    return item && list->isEnabled() && list->m_bShowCheckBox && item->bCheckable;
 }
 
 bool ListRowAccessible::hasButton() const {
     const ST_LISTBOX_ITEM* item = this->item();
-    return item && m_owner->list()->m_bShowButton && item->bHasChild;
+    const CListBoxExt* list = m_owner->list();
+    // As in canToggle, the button works only while the list is enabled.
+    return item && list->isEnabled() && list->m_bShowButton && item->bHasChild;
 }
 
 QStringList ListRowAccessible::actionNames() const {
@@ -246,8 +284,9 @@
     CListBoxExt* list = m_owner->list();
     const int at = row();
     ST_LISTBOX_ITEM* item = this->item();
-    // A name that fits no current action does nothing, e.g. expand on an expanded row; item is
-    // dereferenced in the second branch only after hasButton has shown it exists.
+    // A name that fits no current action does nothing, e.g. expand on an expanded row, or any name
+    // while the list is disabled; item is dereferenced in the second branch only after hasButton
+    // has shown it exists.
     if (name == toggleAction() && canToggle()) {
         list->toggleCheck(at, item);
     } else if (hasButton() && name == (item->bExpanded ? collapseAction() : expandAction())) {
